On 64-bit ARM, `Sha256` always hashes with plain 32-bit arithmetic, even when the build targets processors that have SHA-256 instructions. The header promises that `Engine::kFastest` uses the processor's SHA extensions where it has them, and today that holds for x86-64 alone.

Little-endian 64-bit ARM builds whose target includes the SHA-256 instructions should use them for `kFastest`, and `has_sha_extensions()` should return true there. Digests must be identical to the portable ones, and `kPortable` must keep its meaning. Other builds should behave as they do now. This matters because the bench hashes its data file for the provenance in its outputs.

The choice between hardware and plain arithmetic starts at the top of the file. `VELKA_SHA_EXTENSIONS` is 1 when `__x86_64__` is defined and 0 otherwise, and the comment there says that `processor_has_sha` answers false everywhere but on x86-64. The `#else` branch further down does exactly that with a one-line function. An ARM build therefore has no instruction routine at all, whatever processor it targets, and `has_sha_extensions()` returns false.

The header describes the class more generously: `kFastest` means the SHA extensions when the processor has them. 64-bit ARM has an optional set of SHA-256 instructions, and compilers offer them through `arm_neon.h`, much as `immintrin.h` does for x86. The gap is a missing routine and not a design problem, so I can fill it behind the existing names `processor_has_sha` and `compress_extensions`. The method that picks a routine probably tests only `VELKA_SHA_EXTENSIONS` and the flag stored in the object, so it should need no change if the new function has the same signature.

The main decision is how to know that the instructions are present. The x86 side asks the processor at run time. ARM has no equivalent that works the same way on each operating system, because the answer has to come from a system-specific interface. Compiling one function for a higher target than the rest of the program also depends on the compiler, since attribute spellings and header guards differ. I prefer the macro `__ARM_FEATURE_SHA2`, which the compiler defines when the build target already includes these instructions. The compiler is then free to emit them anywhere, so a processor that can run the program has them, and `processor_has_sha` can simply return true.

The cost of that decision is that a build for a baseline ARM target, without the instructions, stays on the portable routine. That is the present behaviour, so nothing gets worse, and such a build can opt in through its target flags. I also exclude big-endian ARM with `__ARM_BIG_ENDIAN`. The byte reversal I want to use when loading message words assumes little-endian lanes, and I do not want to carry a second load path for such a rare configuration.

With two instruction sets, `VELKA_SHA_EXTENSIONS` can no longer mean x86 by itself. The guard around the CPUID code and the x86 routine has to test `__x86_64__` directly, or an ARM build would try to compile x86 intrinsics. The ARM routine then goes under `#elif VELKA_SHA_EXTENSIONS`, and the existing `#else` keeps returning false for every remaining target. On x86-64 the preprocessor selects the same code as before.

The ARM routine is simpler in one respect. Its instructions take the state as two vectors, words 0 to 3 and words 4 to 7, which is the order in `state`, so plain loads and stores are enough. Each group of four rounds needs two instructions: `vsha256hq_u32` gives the new `abcd` and `vsha256h2q_u32` gives the new `efgh`. The trap is that the second one needs `abcd` as it was before the group. I keep that value in `abcd_before`, because passing the updated vector would compile without complaint and produce wrong digests.

The message schedule can live in a ring of four vectors. For group 4, `words` is `w[0]`, which holds words 0 to 3, and the other inputs are `w[1]`, `w[2]` and `w[3]`, so the result is words 16 to 19. For group 5 the roles move on by one, and `w[0]` with those new words becomes the most recent input. The last group, 15, reads its constants from offset 60, which ends exactly at the 64th constant. A count of zero skips the loop and stores back the state that was loaded.

Take the message "abc" as an example. Its padded block begins with the bytes 61 62 63 80. `vrev32q_u8` reverses the bytes within each 32-bit lane, so the first lane becomes 0x61626380, the big-endian word that SHA-256 calls for. On an ARM build with the instructions, the present lines make `has_sha_extensions()` return false, and the message goes through plain arithmetic. With the new routine it returns true, `kFastest` uses the instructions, and the digest is the same.

Some comments become false and need to follow. The opening comment speaks of the x86 routine and of querying the processor once per process, while the ARM branch queries nothing. The comment on the function-local static names CPUID, so it should speak of `processor_has_sha` instead.

A test should compare `kFastest` with `kPortable` on the same input and run on an ARM build that targets the instructions, where it should also check that `has_sha_extensions()` is true. Useful inputs are the empty message, "abc", lengths of 55, 56 and 64 bytes around the padding boundary, and a message of several blocks given in uneven pieces. The multi-block case matters because it shows that the starting state is added back after each block.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. update keeps a partial block in pending_ and passes whole
- * 64-byte blocks to compress, which runs either the x86 SHA-instruction routine or the portable
- * one. finish pads the tail, compresses it and writes the 32-byte digest from state_. The routine
- * is chosen once per object at construction, and the processor is queried once per process. Both
- * routines keep state_ in the same order, so finish reads it the same way.
+ * 64-byte blocks to compress, which runs either a SHA-instruction routine, for x86-64 or 64-bit
+ * ARM, or the portable one. finish pads the tail, compresses it and writes the 32-byte digest from
+ * state_. The routine is chosen once per object at construction, and whether the processor has the
+ * instructions is settled once per process. All routines keep state_ in the same order, so finish
+ * reads it the same way.
  */
 #include "bench/sha256.h"
 
@@ -13,10 +14,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// The instruction routine is compiled only for x86-64. Elsewhere processor_has_sha always answers
-// false.
+#define VELKA_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler defines __ARM_FEATURE_SHA2 when the build's target includes the SHA-256
+// instructions. Big-endian ARM is left out because the routine's loads assume little-endian lanes.
 #define VELKA_SHA_EXTENSIONS 1
 #else
+// No instruction routine is compiled here, and processor_has_sha always answers false.
 #define VELKA_SHA_EXTENSIONS 0
 #endif
 
@@ -81,7 +86,7 @@
     }
 }
 
-#if VELKA_SHA_EXTENSIONS
+#if defined(__x86_64__)
 // Both CPUID queries must succeed, and all three features are required because compress_extensions
 // is compiled for exactly these instructions.
 bool processor_has_sha() {
@@ -145,13 +150,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
 }
+#elif VELKA_SHA_EXTENSIONS
+// The whole build already targets the instructions, so any processor that can run it has them.
+bool processor_has_sha() { return true; }
+
+// The ARM instructions take the state in its plain order, words 0 to 3 and 4 to 7, so it needs no
+// rearranging. Each group of four rounds is one pair of instructions.
+void compress_extensions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                         std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (std::size_t b = 0; b < count; ++b, blocks += kBlockBytes) {
+        const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+        // A ring of the last sixteen schedule words. Groups 0 to 3 load the block; later groups
+        // replace the oldest four words with the next four.
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& words = w[g % 4];
+            if (g < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+            } else {
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w[(g + 1) % 4]), w[(g + 2) % 4],
+                                        w[(g + 3) % 4]);
+            }
+            const uint32x4_t input = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * g));
+            // The second instruction needs abcd as it was before the first one.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, abcd_before, input);
+        }
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
 #else
 bool processor_has_sha() { return false; }
 #endif
 
 }  // namespace
 
-// A function-local static, so CPUID runs once, on first use.
+// A function-local static, so processor_has_sha runs once, on first use.
 bool Sha256::has_sha_extensions() {
     static const bool has = processor_has_sha();
     return has;
